The test kit's child-process runner repeats itself. The loopback socket address is filled in twice, and the null-terminated pointer arrays for the program's arguments and environment are built by two copies of the same loop. The request line, Host header and closing Connection header are also spelled out separately for the page fetch and for API calls. Meanwhile, start() buries its retry logic under spawn plumbing. Please state each of these once and leave start() readable as a sequence of steps. Requests on the wire, the child's arguments, environment and output redirection, and existing test checks must stay as they are.

The duplication here comes in three pairs, and each pair has to agree with itself for the test kit to work. freeLoopbackPort() and connectLoopback() both fill in a sockaddr_in for 127.0.0.1. start() turns two vectors of strings into null-terminated arrays of char pointers, one for the environment and one for the arguments. start() and call() each write out an HTTP request by hand. None of this is wrong today, but a correction to one copy can easily miss the other.

The second cost is in start() itself. Between choosing the arguments and asserting that spawned is 0, it declares a posix_spawn_file_actions_t, initialises it, adds two redirections, spawns and destroys the actions object. None of that is about the decision start() really makes, which is whether an attempt serves or has to be repeated. Someone reading the function for its retry behaviour has to skip over this plumbing first.

For the address I want one function, loopbackAddress(), that takes the port as an int and returns the filled structure. connectLoopback() already converts its int port with a cast to std::uint16_t and htons, so that conversion moves into the function. freeLoopbackPort() leaves sin_port at the zero that value initialisation gives it, and passing 0 produces the same bytes, because htons(0) is 0. bind therefore still chooses a free port, and getsockname still overwrites the same local variable with the result.

For the pointer arrays, pointersTo() takes a vector of strings and returns the pointers followed by nullptr. The present comment on envp warns that the pointers reach into env, so env must not change until the last spawn. That constraint spans the distance between the place where envp is built and each later spawn. I would rather shorten that distance than carry the warning along.

So spawnProgram() takes the arguments and the environment by value and builds both arrays from its own copies just before it calls posix_spawn. The copies live until the function returns, and by then posix_spawn has finished with the arrays. start() no longer holds any raw pointers, and the lifetime rule becomes local to one short function. A non-const reference would avoid copying the environment, but it would suggest that the function may modify its caller's strings. Copying a few short strings for each attempt costs nothing noticeable next to starting a process.

The process id is passed by reference, because posix_spawn writes it through a pointer and start() hands over the member pid_ today. I considered returning the id and signalling failure with -1, but that would lose the error number. The assertion that follows compares spawned with 0 and prints the number when they differ, so I keep both the variable name and the returned value. A failed spawn then still reports the same text.

The redirections move unchanged. File descriptor 2 opens the error file with O_WRONLY, O_CREAT and O_TRUNC and mode 0600, and file descriptor 1 opens /dev/null. The truncation matters, because printed() reads that file and must show only the current attempt's output. The comment that says so refers to printed(), which is a lambda inside start(), so in its new place it has to speak of the file instead. The reason it gives stays the same.

The arguments also get simpler. At present a loop copies four strings out of a braced list and moves each copy into args. Because the vector can insert an initializer list directly, one insert call does the same job. Suppose that no launcher is set, the executable is /opt/talvex, the port is 40001, and extra holds --vantrel-source and /tmp/source. The present lines give /opt/talvex, --preview, --preview-port, 40001, --vantrel-source, /tmp/source and then a null pointer. The new lines give the same seven entries in the same order, and the first element is still the path that gets spawned.

With a launcher, args starts as a copy of launcher_, and the insert goes at its end, so the launcher's own first element remains the one that is spawned. The comment that explains this, including the point that posix_spawn does not search PATH, stays beside the code it describes in start(). That is the right place for it, since the order of the arguments is start()'s decision.

For the requests, closingRequest() takes the method and path, the host, optional header lines and an optional body. It writes the protocol version, the Host header, the given headers, Connection: close, the blank line and the body. I make the caller end each of its header lines with CRLF, so that an empty headers string adds nothing at all. The page fetch for port 40001 then yields GET / HTTP/1.1, Host: 127.0.0.1:40001, Connection: close and the blank line, exactly as the present literal does.

The call() case is the stricter one, because it has more headers. For Bootstrap with an empty array of arguments, the body is {"args":[]}, which is 11 bytes long. Today the request has Host, Cookie, X-Talvex-Preview, Content-Type, Content-Length: 11 and Connection in that order, followed by the body. The new lines keep that order, because the caller's four headers go between Host and Connection. The final CRLF of Content-Length, which today opens the literal containing Connection, simply moves to the end of the headers string.

I considered letting closingRequest() compute Content-Length as well. That would force a choice for the page fetch: either send Content-Length: 0, which it does not send today, or branch on an empty body. Since the aim is to leave the bytes alone, call() goes on computing the length from the body it has just built. The session cookie and the preview header stay there too, because only API calls send them.

All of these functions belong in unnamed namespaces, since they are details of this implementation and the public interface does not need them. The tests that build their own requests and pass them to roundTrip(), or that use connectLoopback() and sendAll() for an event stream, therefore keep working against the same signatures. Making the request builder public might help those callers later, but that is a separate decision that would widen the interface.

Since behaviour is meant to stay put, the existing tests that start the program, make calls and stop it are the main safety net. If I were to pin down more, I would have a small local listener capture one page request and one API request and compare them byte for byte. I would also use a launcher that exits on its first run and executes the program on its second. That would check that a retry rebuilds the arguments for the new port and that the error file holds only the second attempt's output.

@@ -46,12 +46,23 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// 127.0.0.1 with `port`, in the network byte order that the socket calls take.
+sockaddr_in loopbackAddress(int port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(static_cast<std::uint16_t>(port));
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return a;
+}
+
+}  // namespace
+
 int freeLoopbackPort() {
   int s = ::socket(AF_INET, SOCK_STREAM, 0);
-  // The port stays 0, which lets bind choose a free one; getsockname then reads it back.
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  // Port 0 lets bind choose a free one; getsockname then reads it back.
+  sockaddr_in a = loopbackAddress(0);
   ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
   socklen_t len = sizeof a;
   ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
@@ -61,10 +72,7 @@
 
 int connectLoopback(int port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<std::uint16_t>(port));
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in a = loopbackAddress(port);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
     ::close(fd);
     return -1;
@@ -126,6 +134,46 @@
   return r;
 }
 
+namespace {
+
+// The strings of `items` as the null-terminated array that posix_spawn takes. The pointers reach
+// into `items`, so it must not change while they are in use.
+std::vector<char*> pointersTo(std::vector<std::string>& items) {
+  std::vector<char*> pointers;
+  for (auto& item : items)
+    pointers.push_back(item.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Spawns the program args.front() with its stderr in `errFile` and its stdout discarded. Returns
+// what posix_spawn returns: 0 with `pid` set, or an error number.
+int spawnProgram(std::vector<std::string> args, std::vector<std::string> env,
+                 const std::string& errFile, pid_t& pid) {
+  const std::vector<char*> argv = pointersTo(args);
+  const std::vector<char*> envp = pointersTo(env);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  // Truncated at each spawn, so the file holds the output of the latest one only.
+  posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                   0600);
+  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  const int result =
+      posix_spawn(&pid, args.front().c_str(), &actions, nullptr, argv.data(), envp.data());
+  posix_spawn_file_actions_destroy(&actions);
+  return result;
+}
+
+// A request that asks the server to close the connection after its reply, as roundTrip() needs.
+// `target` is the method and the path ("GET /"); each line of `headers` ends in CRLF.
+std::string closingRequest(const std::string& target, const std::string& host,
+                           const std::string& headers = {}, const std::string& body = {}) {
+  return target + " HTTP/1.1\r\nHost: " + host + "\r\n" + headers +
+         "Connection: close\r\n\r\n" + body;
+}
+
+}  // namespace
+
 PreviewProcess::PreviewProcess(std::filesystem::path home, std::string executable)
     : home_(std::move(home)), executable_(std::move(executable)) {}
 
@@ -140,11 +188,6 @@
   std::vector<std::string> env = {"XDG_CONFIG_HOME=" + home_.string(), "HOME=" + home_.string(),
                                   "PATH=/usr/bin:/bin"};
   env.insert(env.end(), environment_.begin(), environment_.end());
-  // These pointers reach into the strings of env, so env must not change until the last spawn.
-  std::vector<char*> envp;
-  for (auto& e : env)
-    envp.push_back(e.data());
-  envp.push_back(nullptr);
   std::filesystem::create_directories(home_);
   const std::string errFile = (home_ / "stderr.txt").string();
   const auto printed = [&] {
@@ -159,23 +202,9 @@
     // The launcher, when set, comes first and is what gets spawned. posix_spawn does not search
     // PATH, so the first element has to be a path.
     std::vector<std::string> args = launcher_;
-    for (std::string a : {executable_, std::string("--preview"), std::string("--preview-port"),
-                          std::to_string(port_)})
-      args.push_back(std::move(a));
+    args.insert(args.end(), {executable_, "--preview", "--preview-port", std::to_string(port_)});
     args.insert(args.end(), extra.begin(), extra.end());
-    std::vector<char*> argv;
-    for (auto& a : args)
-      argv.push_back(a.data());
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // Truncated at each attempt, so printed() shows the output of the current one only.
-    posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    const int spawned =
-        posix_spawn(&pid_, args.front().c_str(), &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
+    const int spawned = spawnProgram(std::move(args), env, errFile, pid_);
     ASSERT_EQ(spawned, 0);
 
     // Serving once its own address line is out (so the port is this process's, not another's);
@@ -201,8 +230,7 @@
   }
 
   // The page hands out the session cookie.
-  auto page =
-      roundTrip(port_, "GET / HTTP/1.1\r\nHost: " + host() + "\r\nConnection: close\r\n\r\n");
+  auto page = roundTrip(port_, closingRequest("GET /", host()));
   ASSERT_TRUE(page.has_value()) << "the preview's page did not answer";
   const auto at = page->head.find("talvex_session=");
   // The value starts 15 characters on, past "talvex_session=". A head that ends before 64 more
@@ -213,12 +241,11 @@
 
 Json PreviewProcess::call(const std::string& name, const Json& args) {
   const std::string body = dumpJson(Json{{"args", args}});
-  auto reply =
-      roundTrip(port_, "POST /api/" + name + " HTTP/1.1\r\nHost: " + host() +
-                           "\r\nCookie: talvex_session=" + cookie_ +
-                           "\r\nX-Talvex-Preview: 1\r\nContent-Type: application/json"
-                           "\r\nContent-Length: " +
-                           std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+  const std::string headers = "Cookie: talvex_session=" + cookie_ +
+                              "\r\nX-Talvex-Preview: 1\r\nContent-Type: application/json"
+                              "\r\nContent-Length: " +
+                              std::to_string(body.size()) + "\r\n";
+  auto reply = roundTrip(port_, closingRequest("POST /api/" + name, host(), headers, body));
   EXPECT_TRUE(reply.has_value()) << name;
   if (!reply) return Json();
   auto json = parseStrictJson(reply->body);
